The check that a whole-tag read gave the clean line's memory dump is split. The test compares the two dumps itself, and separate code then works out how they differ, with the same fallback for a missing line written out twice. Make the comparison and its explanation one check, so that they cannot drift apart. Keep it exact, and keep a failure reporting the differing-line count and the first difference.

Two pieces of code currently answer the question of whether a dump matches the clean one. The test evaluates `dump == cleanDump` inside `EXPECT_TRUE`, and `DumpDifference` receives the same two strings again to build the text streamed after it. `DumpDifference` returns a plain `std::string` and has no way to say that the dumps are equal, so it only makes sense next to a comparison that the caller has to write. Its loop is also denser than its job: it has one conditional per vector to substitute `"(none)"` past the end, and it hides the count in `differing++ == 0` within the `if` condition.

I want a single function that decides and explains, and GoogleTest already has a type for that, `testing::AssertionResult`. `SameDump` returns `AssertionSuccess()` when the strings are equal and otherwise an `AssertionFailure()` carrying the description. I could leave the `std::string` return type and tidy only the loop, but the caller would still have to pair the comparison with the right explanation. Using `EXPECT_EQ` on the two strings would also merge them, but it would lose the short summary made of a count and the first differing line.

The verdict has to stay a comparison of the whole strings, not of the split lines. Splitting probably drops details such as a final newline, so two different dumps can produce equal vectors. In that case the present code fails the test with "0 lines differ from the clean dump; " and nothing after it. `SameDump` does the same, because it compares the strings first and never turns a count of zero into success. Inside the function, resizing both vectors to the longer length with `"(none)"` as the filler replaces the two conditionals, and the loop can then index both sides directly.

Take a clean dump of "A\nB\n" and a read that yields "A\n". At present the longer size is 2, the second line of the shorter dump becomes `"(none)"`, and the description is: 1 lines differ from the clean dump; line 2 is "(none)", not "B". With the padded vectors, the loop skips line 1, records line 2 as the first difference and counts it, which gives the same words. For two identical dumps, the present expectation passes without calling `DumpDifference`, and `SameDump` returns success before it splits anything.

The one thing a reader of a failing run will notice is the layout. GoogleTest prints the message of an `AssertionResult` in parentheses beside the actual value, so the count and the first difference move there, while "status 0 with another memory dump" stays as the streamed text without its trailing colon. The expectation is exactly as strict as before, and the branch for a failed read keeps its own checks. No new test case is needed, since the existing whole-tag test already exercises the comparison whenever a read on a faulty line ends with status 0.

@@ -67,19 +67,27 @@
     return lines;
 }
 
-// How many lines of a dump differ from the clean one, and the first of them.
-std::string DumpDifference(const std::string& clean, const std::string& got) {
-    const std::vector<std::string> a = Lines(clean), b = Lines(got);
+// Whether a dump is the clean one, byte for byte; if not, how many lines differ and the first of them.
+testing::AssertionResult SameDump(const std::string& clean, const std::string& got) {
+    if (got == clean) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> expected = Lines(clean), actual = Lines(got);
+    const size_t count = std::max(expected.size(), actual.size());
+    expected.resize(count, "(none)");
+    actual.resize(count, "(none)");
     int differing = 0;
     std::string first;
-    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const std::string expected = i < a.size() ? a[i] : "(none)";
-        const std::string actual = i < b.size() ? b[i] : "(none)";
-        if (expected != actual && differing++ == 0) {
-            first = "line " + std::to_string(i + 1) + " is \"" + actual + "\", not \"" + expected + "\"";
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
         }
+        if (differing == 0) {
+            first = "line " + std::to_string(i + 1) + " is \"" + actual[i] + "\", not \"" + expected[i] + "\"";
+        }
+        ++differing;
     }
-    return std::to_string(differing) + " lines differ from the clean dump; " + first;
+    return testing::AssertionFailure() << differing << " lines differ from the clean dump; " << first;
 }
 
 // Status 1 with lines that say what failed, and nothing else on standard error.
@@ -103,8 +111,7 @@
         const Finished run = Run(*fault, {"results", "--dump", path});
         if (run.status == 0) {
             const std::string dump = ReadFile(path);
-            EXPECT_TRUE(dump == cleanDump)
-                << "status 0 with another memory dump: " << DumpDifference(cleanDump, dump);
+            EXPECT_TRUE(SameDump(cleanDump, dump)) << "status 0 with another memory dump";
         } else {
             ExpectClearFailure(run, "results");
             EXPECT_FALSE(std::filesystem::exists(path)) << "a dump written by a read that failed";
